The paint-order tests spell out the same things by hand again and again: 100 mm boxes as six coordinates each, sort keys that differ only in their id, and the comparison of an order with the full list of indexes. A reader has to check every coordinate to see which box is the odd one out. The stacked grid test promises every index once, yet it asserts only the number of indexes before it uses them. State these repeated pieces once, keep every existing case and check as strong as it is, and make the grid test assert what its name says.

The occlusion table builds both boxes of every row with item, which takes the low corner and the high corner as six separate coordinates. In all rows but one, both boxes measure 100 mm on each side, so three of the six numbers are the other three plus 100. Nothing in the rows says so, and the reader has to do the subtraction to find out what a case is about.

This hides the one row where the size matters. The row for a gap on a flat axis uses a second box with z from 101 to 200, so it is 99 mm deep and lies 1 mm beyond the first box. The row above it, for touching boxes, has z from 100 to 200. Among so many similar numbers that difference is easy to miss, or to damage when someone changes a row.

I want a small function next to item, called cube, which takes the low corner, the id and optionally the kind, and adds 100 to each coordinate for the high corner. It calls item, so there is still only one place that fills a Viz3dItem. The interpenetrating row then passes cube(50, 50, 50, 1), which gives item(50, 50, 50, 150, 150, 150, 1), exactly the box that is there now. The gap row keeps item for its second box, and that exception is now visible at a glance.

I considered giving item default sizes, or a size parameter, instead of a second function. The other boxes in these tests really do have different extents, for example the one from x 500 to x 700 in the list without occlusion, and they read well as two corners. Changing the meaning of item would touch those for no gain, whereas a separate name leaves them alone.

The same cube also fits the second box in that list, the four identical boxes of the equal-depth case, and the 3 by 3 by 3 grid. The optional kind is needed for the equal-depth case, because the kind is the field that decides the order there. In the grid, x = 2, z = 1 and y = 0 give a low corner of (200, 100, 0) and a high corner of (300, 200, 100) both before and after, and the id is still the size of the list at the moment of the call.

The second repetition is in the test for cycles. It makes a vector of default Viz3dSortKey values and sets only the ids, first with an array and a loop that repeats the count 4, and later with three separate assignments. Both say the same thing: the keys are equal except for the id. A function keysWithIds that takes the ids in node order expresses that directly, and the length of the key vector follows from the list.

For the first relation the ids are 5, 1, 9 and 0, and for the second they are 2, 0 and 9. Every other field stays at its default from the header, so the comparison still falls through to the id. The expected orders {1, 0, 2, 3} and {2, 1, 0} therefore stay as they are. The long-cycle test computes its ids inside the loop that also builds the successors, and I leave that alone, since a list of ids would only add a step there.

The third piece is the check that an order contains each index exactly once. The long-cycle test sorts a copy of the order, fills a second vector with std::iota and compares the two. That is the right check, but it is five lines in the body of one test. The stacked grid test needs the same check and does not have it: it asserts that order.size() equals items.size(), and then goes straight on to record a position for each index.

The size alone does not establish what the name of that test claims. Take a reduced case with two items and the order {1, 1}. The size is 2, so the assertion passes. The position of index 1 ends up as 1, while index 0 keeps the initial value 0 of the pos vector, so index 0 appears to come first although it is missing. The checks further down probably catch some such orders indirectly, but they would point at a pair rather than at the real fault. An index beyond the end would even write outside pos.

I split the check into two functions, sortedCopy and everyIndex, rather than one function that performs the expectation itself. The long-cycle test uses EXPECT_EQ and can go on after a failure, but the grid test has to stop before it indexes pos, which calls for ASSERT_EQ in the body of the test. An ASSERT inside a helper would return only from the helper. Comparing two vectors also keeps both lists in the failure message, which a bool result would lose. For the order {1, 1}, the comparison is {1, 1} against {0, 1}, and it fails at once.

The stronger assertion should hold for the program as it stands, because the header documents gViz3dSortedIs as returning every index once, back to front. I keep the size assertion in front of it, since a wrong length is then reported as two plain numbers. In the long-cycle test the size assertion and the expectations on the first and last index stay as well. The copy that is sorted there is still a copy, as sortedCopy takes its argument by value and leaves job.order untouched.

Nothing outside the tests is affected. The new functions sit in the anonymous namespace beside item, and they need only std::sort and std::iota, which these tests already call, so no further include is required. No expected value changes, and the same boxes and keys reach the functions under test. The only difference in what is verified is the grid test, which now fails directly if an index is duplicated, missing or out of range.

@@ -10,6 +10,31 @@
 
 Viz3dItem item(int x0, int z0, int y0, int x1, int z1, int y1, uint32_t id, int32_t kind = 0) {
     return Viz3dItem{Cuboid(x0, z0, y0, x1, z1, y1), kind, id, u""};
+}
+
+// A box of 100 mm on each side with its low corner at (x, z, y).
+Viz3dItem cube(int x, int z, int y, uint32_t id, int32_t kind = 0) {
+    return item(x, z, y, x + 100, z + 100, y + 100, id, kind);
+}
+
+// Keys equal in every field but the id: ids[i] for node i.
+std::vector<Viz3dSortKey> keysWithIds(const std::vector<uint32_t>& ids) {
+    std::vector<Viz3dSortKey> keys(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) keys[i].id = ids[i];
+    return keys;
+}
+
+// An order holds every index once when its sorted copy is everyIndex(n).
+std::vector<uint32_t> sortedCopy(std::vector<uint32_t> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// 0 to n - 1, ascending.
+std::vector<uint32_t> everyIndex(size_t n) {
+    std::vector<uint32_t> all(n);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
 }
 
 TEST(Viz3dPairOrder, OcclusionTable) {
@@ -21,16 +46,14 @@
         ViewDir3d dir;
         int expected;
     } rows[] = {
-        {"side by side, a lower x", item(0, 0, 0, 100, 100, 100, 0), item(100, 0, 0, 200, 100, 100, 1), v, 0},
-        {"side by side, a higher x", item(100, 0, 0, 200, 100, 100, 0), item(0, 0, 0, 100, 100, 100, 1), v, 1},
-        {"stacked, a below", item(0, 0, 0, 100, 100, 100, 0), item(0, 0, 100, 100, 100, 200, 1), v, 0},
-        {"stacked, a above", item(0, 0, 100, 100, 100, 200, 0), item(0, 0, 0, 100, 100, 100, 1), v, 1},
-        {"far apart across the view", item(0, 500, 0, 100, 600, 100, 0), item(500, 0, 0, 600, 100, 100, 1), v, 2},
-        {"interpenetrating", item(0, 0, 0, 100, 100, 100, 0), item(50, 50, 50, 150, 150, 150, 1), v, 3},
-        {"touching on a flat axis overlaps", item(0, 0, 0, 100, 100, 100, 0), item(100, 100, 0, 200, 200, 100, 1),
-         alongX, 0},
-        {"a gap on a flat axis is apart", item(0, 0, 0, 100, 100, 100, 0), item(100, 101, 0, 200, 200, 100, 1),
-         alongX, 2},
+        {"side by side, a lower x", cube(0, 0, 0, 0), cube(100, 0, 0, 1), v, 0},
+        {"side by side, a higher x", cube(100, 0, 0, 0), cube(0, 0, 0, 1), v, 1},
+        {"stacked, a below", cube(0, 0, 0, 0), cube(0, 0, 100, 1), v, 0},
+        {"stacked, a above", cube(0, 0, 100, 0), cube(0, 0, 0, 1), v, 1},
+        {"far apart across the view", cube(0, 500, 0, 0), cube(500, 0, 0, 1), v, 2},
+        {"interpenetrating", cube(0, 0, 0, 0), cube(50, 50, 50, 1), v, 3},
+        {"touching on a flat axis overlaps", cube(0, 0, 0, 0), cube(100, 100, 0, 1), alongX, 0},
+        {"a gap on a flat axis is apart", cube(0, 0, 0, 0), item(100, 101, 0, 200, 200, 100, 1), alongX, 2},
     };
     for (const auto& r : rows) EXPECT_EQ(viz3dPairOrder(r.a, r.b, r.dir), r.expected) << r.name;
 }
@@ -55,31 +78,26 @@
                                           item(0, 0, 0, 200, 200, 100, 0)};
     EXPECT_EQ(gViz3dSortedIs(three, v), (std::vector<uint32_t>{2, 0, 1}));
     // No occlusion: the key alone, smaller depth first.
-    const std::vector<Viz3dItem> apart = {item(500, 0, 0, 700, 100, 100, 0), item(0, 500, 0, 100, 600, 100, 1)};
+    const std::vector<Viz3dItem> apart = {item(500, 0, 0, 700, 100, 100, 0), cube(0, 500, 0, 1)};
     EXPECT_EQ(gViz3dSortedIs(apart, v), (std::vector<uint32_t>{1, 0}));
     // Equal depth and no occlusion (the same box four times): honeycomb,
     // cargo, dunnage, corner.
     std::vector<Viz3dItem> same;
-    for (auto [id, kind] : {std::pair{0u, 3}, {1u, 0}, {2u, 2}, {3u, 1}}) same.push_back(item(0, 0, 0, 100, 100, 100, id, kind));
+    for (auto [id, kind] : {std::pair{0u, 3}, {1u, 0}, {2u, 2}, {3u, 1}}) same.push_back(cube(0, 0, 0, id, kind));
     EXPECT_EQ(gViz3dSortedIs(same, v), (std::vector<uint32_t>{2, 1, 3, 0}));
 }
 
 TEST(Viz3dSort, CyclesArePaintedTogetherInKeyOrder) {
     // 0 -> 1 -> 2 -> 0 and 2 -> 3; keys by id, but node 1 has the smallest.
     const std::vector<std::vector<uint32_t>> succ = {{1}, {2}, {0, 3}, {}};
-    std::vector<Viz3dSortKey> keys(4);
-    const uint32_t ids[] = {5, 1, 9, 0};
-    for (int i = 0; i < 4; ++i) keys[i].id = ids[i];
+    const std::vector<Viz3dSortKey> keys = keysWithIds({5, 1, 9, 0});
     std::vector<uint32_t> in = {1, 1, 1, 1};
     EXPECT_EQ(topoSortKahnStable(4, succ, in, keys).size(), 0u);
     EXPECT_EQ(topoSortBySccStable(4, succ, keys), (std::vector<uint32_t>{1, 0, 2, 3}));
     // Components close in visiting order: {0, 1} first, then {2}; the edge
     // from {2} puts it first although its key is larger.
     const std::vector<std::vector<uint32_t>> succ2 = {{1}, {0}, {0}};
-    std::vector<Viz3dSortKey> keys2(3);
-    keys2[0].id = 2;
-    keys2[1].id = 0;
-    keys2[2].id = 9;
+    const std::vector<Viz3dSortKey> keys2 = keysWithIds({2, 0, 9});
     EXPECT_EQ(topoSortBySccStable(3, succ2, keys2), (std::vector<uint32_t>{2, 1, 0}));
 }
 
@@ -116,11 +134,7 @@
     ASSERT_EQ(job.order.size(), job.n);
     EXPECT_EQ(job.order.front(), job.n - 1);
     EXPECT_EQ(job.order.back(), 0u);
-    std::vector<uint32_t> sorted = job.order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<uint32_t> all(job.n);
-    std::iota(all.begin(), all.end(), 0u);
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(sortedCopy(job.order), everyIndex(job.n));
 }
 
 TEST(Viz3dSort, StackedGridGivesEveryIndexOnceBelowFirst) {
@@ -129,10 +143,10 @@
     for (int x = 0; x < 3; ++x)
         for (int z = 0; z < 3; ++z)
             for (int y = 0; y < 3; ++y)
-                items.push_back(item(x * 100, z * 100, y * 100, x * 100 + 100, z * 100 + 100, y * 100 + 100,
-                                     static_cast<uint32_t>(items.size())));
+                items.push_back(cube(x * 100, z * 100, y * 100, static_cast<uint32_t>(items.size())));
     const auto order = gViz3dSortedIs(items, v);
     ASSERT_EQ(order.size(), items.size());
+    ASSERT_EQ(sortedCopy(order), everyIndex(items.size()));
     std::vector<size_t> pos(items.size());
     for (size_t k = 0; k < order.size(); ++k) pos[order[k]] = k;
     // Every pair with an occlusion is painted behind first.
